The decoder fuzz target states the same few rules several times over. Each hexadecimal text from `decodePll` goes through a shape check and then a parse back into a number, although the expected text is fully known. The range test for list positions is spelled out separately for baud, out-of-service, sequential lock and tunes. The spacing entries of bands 4 and 5 are tested against bare numbers instead of the lists they index. Please state each of these rules once, tied to the real lists, so the properties are easier to read and maintain. No property may become weaker.

The checks at issue fall into two families: texts that must be the hexadecimal form of a word in the image, and integers that must be a position in a list. Both are correct today, but each is written in a roundabout or repeated way. I want to keep the properties and shorten how they are said.

For the hexadecimal texts, `checkPll` calls `isUpperHex` and then `hexValue` on the same string, three times, for `incd`, `pllN` and `pllR`. `isUpperHex` rejects empty text, characters outside 0-9 and A-F, and a leading zero on anything longer than one character. `hexValue` then parses the string so that it can be compared with the word. Together they say that the string is the one canonical upper-case form of a known number, and a number has exactly one such form. It is therefore simpler to build that form and compare strings, which is what the line just above already does for `mutl` with `std::to_string(multiplier)`.

So I replace the two helpers with a single `upperHex`, which turns a value into its text. A do-while loop matters here, because zero has to give "0" and not an empty string. The standard library offers `std::to_chars` with base 16, but it writes lower-case letters, so I would need a second pass over the buffer. `std::format` would do it in one call, but it asks more of the standard library than this file does so far. A four-line loop is easier to trust in a checking program.

Take address 55 holding 31. Under the present lines the text "1F" passes `isUpperHex`, `hexValue` gives 31, and the comparison holds. Under the new lines `upperHex(31)` first produces 'F' from the remainder 15, then puts '1' in front, and "1F" equals `r.incd`. The texts "1f" and "01F" fail in both forms: now `isUpperHex` turns them down, afterwards they simply differ from "1F". With the cell at 0, only "0" is accepted in both.

There is one difference at the far edge. `hexValue` ignores the result of `std::from_chars`, so a string of more than 16 significant digits overflows and leaves `value` at 0. Such a string would be accepted today when the image word is 0, and the string comparison refuses it. That makes the check slightly stricter, never looser. `decodePll` describes these fields as the hexadecimal of words of at most 24 bits, so it should have no way to produce such a text, and I expect no new failure from this.

For list positions, `checkAlerts` repeats the pattern of a lower bound plus `static_cast<int>(….size())` four times, with the lower bound alternating between -1 and 0. That single character carries the meaning "this list may show nothing", and it is easy to misread. I introduce `isEntryOf` for a real position and `isEntryOrNone` for a position that may also be -1. Baud and tune use the second, out-of-service and sequential lock use the first, which matches the lower bounds that stand there now. Two names seem clearer to me than one function with a boolean argument, because the call then says which rule applies.

The spacing entries in `checkPll` belong to the same family but hide it: band 4 is tested as -1 to 1 and band 5 as 0 to 2. Those upper bounds are the last positions of `kChannel137Entries`, which has two entries, and `kCombo130Entries`, which has three. Both arrays come from `core/BandPreset.h`, which `codecs/Frequency.h` already includes, so I can name them directly. For example, an entry of 2 in band 4 fails today because 2 is greater than 1, and fails afterwards because 2 is not below the size 2. An entry of -1 passes in band 4 and fails in band 5, before and after. The test that the optional holds a value stays in front of the dereference.

The helpers are templates because the arrays have different element types and sizes: most hold `std::string_view`, while `kTuneTable` holds `TuneEntry`. They only need `size()`. The cast to `int` stays inside `isEntryOf`, so a negative position is compared as a signed number and is never converted to a large unsigned one.

Next to the hexadecimal helpers sits `allDigits`, another hand-written character loop. `find_first_not_of` with the ten digits expresses the same rule in one line, and the explicit test for empty text keeps an empty string false. "0042" still passes, and "12a" and "" still fail. With `hexValue` gone, `std::from_chars` has no use here, so the `<charconv>` include goes as well.

I leave the order in which the input is consumed alone, so an existing corpus should keep its meaning. The target is itself the test, so what needs confirming is that it builds and that a replay of any saved inputs still passes. The values worth pinning down are a zero word, a word with letters among its digits, position -1 on each kind of list, and the first position past the end.

@@ -25,7 +25,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -33,42 +32,46 @@
 
 namespace {
 
-bool isUpperHex(const std::string& text)
+// `value` in upper-case hexadecimal without leading zeros; "0" for 0.
+std::string upperHex(std::uint64_t value)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return text.size() == 1 || text.front() != '0';
-}
-
-std::uint64_t hexValue(const std::string& text)
-{
-    std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return value;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
 }
 
 bool allDigits(const std::string& text)
 {
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `position` is that of an entry of `list`.
+template <typename List>
+bool isEntryOf(const List& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The same for a list that may show nothing (position -1).
+template <typename List>
+bool isEntryOrNone(const List& list, int position)
+{
+    return position == -1 || isEntryOf(list, position);
 }
 
 void checkPll(const EepromImage& image, int band, std::uint8_t multiplier, float current)
 {
     const PllReading r = decodePll(image, band, multiplier, current);
     FUZZ_CHECK(r.mutl == std::to_string(multiplier));
-    FUZZ_CHECK(isUpperHex(r.incd) && hexValue(r.incd) == image.cell(55));
-    FUZZ_CHECK(isUpperHex(r.pllN)
-               && hexValue(r.pllN) == (std::uint64_t{image.cell(56)} << 16 | image.cell(57) << 8 | image.cell(58)));
+    FUZZ_CHECK(r.incd == upperHex(image.cell(55)));
+    FUZZ_CHECK(r.pllN == upperHex(std::uint64_t{image.cell(56)} << 16 | image.cell(57) << 8 | image.cell(58)));
     std::uint64_t w = std::uint64_t{image.cell(60)} << 8 | image.cell(61);
     if (band == 5)
         w |= std::uint64_t{image.cell(3)} << 16;
-    FUZZ_CHECK(isUpperHex(r.pllR) && hexValue(r.pllR) == w);
+    FUZZ_CHECK(r.pllR == upperHex(w));
 
     if (!r.referenceValid) {
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(r.spacingKHz) == std::bit_cast<std::uint32_t>(current));
@@ -84,9 +87,9 @@
         FUZZ_CHECK(r.frequencyText == std::to_string(*r.frequency));
     }
     if (band == 4)
-        FUZZ_CHECK(r.spacingListEntry && *r.spacingListEntry >= -1 && *r.spacingListEntry <= 1);
+        FUZZ_CHECK(r.spacingListEntry && isEntryOrNone(kChannel137Entries, *r.spacingListEntry));
     else if (band == 5)
-        FUZZ_CHECK(r.spacingListEntry && *r.spacingListEntry >= 0 && *r.spacingListEntry <= 2);
+        FUZZ_CHECK(r.spacingListEntry && isEntryOf(kCombo130Entries, *r.spacingListEntry));
     else
         FUZZ_CHECK(!r.spacingListEntry);
 }
@@ -113,16 +116,13 @@
 
 void checkAlerts(const EepromImage& image, int box)
 {
-    const int baud = baudListIndex(image);
-    FUZZ_CHECK(baud >= -1 && baud < static_cast<int>(kBaudTexts.size()));
-    const int outOfService = outOfServiceListIndex(image);
-    FUZZ_CHECK(outOfService >= 0 && outOfService < static_cast<int>(kOutOfServiceTexts.size()));
-    const int lock = sequentialLockListIndex(image);
-    FUZZ_CHECK(lock >= 0 && lock < static_cast<int>(kSequentialLockTexts.size()));
+    FUZZ_CHECK(isEntryOrNone(kBaudTexts, baudListIndex(image)));
+    FUZZ_CHECK(isEntryOf(kOutOfServiceTexts, outOfServiceListIndex(image)));
+    FUZZ_CHECK(isEntryOf(kSequentialLockTexts, sequentialLockListIndex(image)));
 
     for (int row = -1; row <= kCapcodeRows; ++row) {
         const int tune = tuneListIndex(image, row);
-        FUZZ_CHECK(tune >= -1 && tune < static_cast<int>(kTuneTable.size()));
+        FUZZ_CHECK(isEntryOrNone(kTuneTable, tune));
         if (tune >= 0)
             FUZZ_CHECK(kTuneTable[static_cast<std::size_t>(tune)].code == image.cell(tuneAddress(row)));
     }
